`BuildFinish` builds the landing, the podium with its confetti, the finish door, the end bar and the chest in one long body. It is therefore hard to change one part without reading the others. The body also repeats itself: the landing floor and the rising platform each give their box twice, and the end bar's block spacing and the podium's piece count are written out although `EndGame` already defines them. Please reorganise it so that each part can be read and changed separately, with those repeats gone. The finish it produces must stay the same, including object names, child order, positions and wiring.

`BuildFinish` is the only entry point here, and it does everything inline. It creates the "Finish" object and adds the trigger and the landing floor. It then attaches `EndGame`, builds the podium and its confetti, sets up the door, and ends with the end bar, the chest and the platform that rises behind it. These parts share only three things: the `finish` object, the `CourseFinish` values and the `EndGame` component they wire themselves into.

The long body matters because its locals stay in scope to the end. `podZ`, `ps1`, `doorObject`, `plat` and `body` are all visible from their declaration onwards, so a reader who wants to move the chest must first check that nothing from the podium section feeds into it. In fact nothing does. Giving each part its own function with explicit parameters puts that fact in the signature instead of leaving it to be worked out.

The second problem is duplicated geometry. The landing floor passes `{0.0f, -f.floor.y / 2.0f, 0.0f}` and `f.floor` to `Box`, and then the same pair to `Piece` for "FloorMesh". The rising platform does this again with `{0.0f, -0.25f, 0.0f}` and `{8.0f, 0.5f, 4.0f}`. If someone thickens one of these and misses the other, the racer stands above or below the surface that is drawn, and nothing reports it.

Both of those objects follow the same rule: the top face lies at the object's own y, and the box hangs below it. I can therefore write one helper, `Slab`, that takes the size, derives the centre as minus half the height, and adds both the collider and the drawn child. For the rising platform, the height of 0.5 gives a centre of -0.25, which is the literal used today. For a landing floor 1 high, both versions give -0.5.

I considered using the same helper for the podium steps, which also have a collider and drawn pieces. It does not fit them. A step stands above its origin, and it is drawn as several pieces that do not match its collider one for one. Extending `Slab` to cover that would need more parameters than it saves, so the steps keep their own builder.

Two numbers are also copied from `EndGame`. The position of "riseUp" multiplies the block count by a bare `3.0f`, which is the value of `EndGame::kBlockSpacing`. Using the constant keeps the platform behind the last block if the spacing ever changes. With 6 blocks the present lines put it at z = 20 under "plat", and the constant gives 20 as well. A course with 0 blocks is raised to 1 by `std::max`, which gives 5 both ways.

The podium's piece count is the other copy. The comment on `kSteps` says there are 13 pieces in all, and `EndGame::kPodiumSteps` is 13, with index ranges of five, four and four for the three places. The table must keep its per-step counts, because they decide which pieces a step has. A `static_assert` that the three counts add up to `kPodiumSteps` is the right link: 5 + 4 + 4 compiles, and a table that totals anything else stops the build instead of leaving a step partly painted.

`Confetti` has a similar awkwardness at its call sites. All four of them first create a child and then pass it in to be configured and hidden. If `Confetti` creates the child itself and returns it, "ps1" and "ps2" can be assigned straight to `end.ps1` and `end.ps2`, and the chest can keep its "Particle" and "Vfx" objects for `ChestGem`. The emitter settings do not change, and the object is still switched off after the particle system is attached.

The main risk in a split like this is order. Children are appended as they are created, and `GameObject::Child` looks them up by index, so moving a section would be a visible change. The calls therefore keep the present sequence: the landing, then `AddComponent<EndGame>()`, then the podium with its two confetti objects, the door, and the end bar. Under "Finish" the children remain "FinishTrigger", "FinishFloor", "pod", "ps1", "ps2", "door" and "plat". I want a short comment beside the calls, because someone could otherwise reorder them as if it made no difference.

The point at which `EndGame` is attached deserves the same care. Today it is added after the landing exists and before the podium, and its place among the created components may matter to the engine's ordering. I keep it exactly there, in `BuildFinish` itself, and pass it by reference to the parts that fill in its fields. The landing sets none of those fields, so its function does not receive it.

The chest gains the most from the split. It is nested under `if (body)` in the middle of the end bar, although it needs only the last block's body and `end`. As a function taking `eng::GameObject& body`, it requires a real object, and the pointer check stays with the caller that does the lookup. When the lookup yields null, the chest is skipped and `end.chestGem` stays unset, exactly as now.

I prefer free functions in the anonymous namespace over a builder class that holds `finish`, `f` and `end` as members. The file already works with functions such as `Piece` and `BuildStep`, and a class would let the parts share state again, which is what I want to avoid. The public signature of `BuildFinish` does not move, so the course loader and the finish test call it as before.

Podium placement is a good check that the arithmetic is untouched. With a trigger 6 deep and a floor 20 deep, `podZ` is the smaller of 8 and 18, so 8. With a floor only 9 deep it is the smaller of 8 and 7, so 7. The expression moves whole into the podium function, and both confetti objects still use it with x at -4.5 and 4.5.

A test for this should compare structure and not the new internal functions. It should pin the child order under "Finish", the 13 entries in `podMesh`, and the z of "riseUp" for one block and for several. It should also check that the collider on "FinishFloor" matches the size and centre of "FloorMesh". For the chest, the useful checks are that `chestGem` is set, that its lid, particle and effect references are filled, and that both effect objects start inactive.

@@ -34,6 +34,8 @@
     int pieces;
 };
 constexpr std::array<StepShape, 3> kSteps{{{0.0f, 1.6f, 5}, {-2.3f, 1.1f, 4}, {2.3f, 0.7f, 4}}};
+// The finish paints the pieces by their index, so the two counts must agree.
+static_assert(kSteps[0].pieces + kSteps[1].pieces + kSteps[2].pieces == EndGame::kPodiumSteps);
 constexpr float kStepWidth = 2.2f;
 constexpr float kStepDepth = 2.2f;
 constexpr float kSpotHeight = 1.39f;  // a racer's spot above its step's top
@@ -57,8 +59,18 @@
     return o.AddComponent<eng::MeshRenderer>(eng::MakeMaterial(name, colour));
 }
 
-// Confetti that plays when shown: hidden until the player wins.
-void Confetti(eng::GameObject& o, glm::vec4 colour, glm::vec4 colour2) {
+// A solid floor on `o`, its top face at the object's y, drawn by a child of the same size.
+void Slab(eng::GameObject& o, const std::string& meshName, glm::vec3 size,
+          const glm::vec4& colour) {
+    const glm::vec3 centre{0.0f, -size.y / 2.0f, 0.0f};
+    Box(o, centre, size, false);
+    Piece(o, meshName, centre, size, colour);
+}
+
+// A child of `parent` with confetti that plays when shown: hidden until the player wins.
+eng::GameObject& Confetti(eng::GameObject& parent, const std::string& name, glm::vec3 at,
+                          glm::vec4 colour, glm::vec4 colour2) {
+    auto& o = Child(parent, name, at);
     auto& ps = o.AddComponent<eng::ParticleSystem>();
     ps.main.loop = false;
     ps.main.duration = 1.5f;
@@ -75,6 +87,7 @@
     ps.shape.shape = eng::EmitterShape::Hemisphere;
     ps.shape.radius = 0.5f;
     o.SetActive(false);
+    return o;
 }
 
 // One podium step of `shape.pieces` painted boxes, appended to `meshes`.
@@ -105,22 +118,20 @@
     Label(number, std::to_string(place), 14.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 0.25f);
 }
 
-}  // namespace
-
-void BuildFinish(eng::GameObject& root, const CourseFinish& f) {
-    auto& finish = Child(root, "Finish", f.at);
+// The "Finish" trigger the racers run into, and the landing floor beneath it.
+void BuildLanding(eng::GameObject& finish, const CourseFinish& f) {
     auto& trigger = Child(finish, "FinishTrigger", {0.0f, 0.0f, f.trigger.z / 2.0f});
     trigger.SetTag(std::string(tags::kFinish));
     Box(trigger, {0.0f, f.trigger.y / 2.0f, 0.0f}, f.trigger, true);
     auto& floor = Child(finish, "FinishFloor", {0.0f, 0.0f, f.floor.z / 2.0f});
     floor.SetTag(std::string(tags::kSol2));
-    Box(floor, {0.0f, -f.floor.y / 2.0f, 0.0f}, f.floor, false);
     // The landing floor under the podium, drawn (the racers stand on it at the end).
-    Piece(floor, "FloorMesh", {0.0f, -f.floor.y / 2.0f, 0.0f}, f.floor, {0.93f, 0.94f, 1.0f, 1.0f});
-
-    auto& end = finish.AddComponent<EndGame>();
-
-    // The podium past the landing, facing the camera (-z): first place in the middle.
+    Slab(floor, "FloorMesh", f.floor, {0.93f, 0.94f, 1.0f, 1.0f});
+}
+
+// The podium past the landing, facing the camera (-z): first place in the middle, each step
+// with its racer's spot and name, and confetti on both sides.
+void BuildPodium(eng::GameObject& finish, const CourseFinish& f, EndGame& end) {
     const float podZ = std::min(f.trigger.z + 2.0f, f.floor.z - 2.0f);
     auto& pod = Child(finish, "pod", {0.0f, 0.0f, podZ});
     end.pod = &pod;
@@ -139,20 +150,42 @@
         *names[k] = &Label(name, "", 9.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 0.25f);
     }
     // Confetti on both sides of the podium.
-    auto& ps1 = Child(finish, "ps1", {-4.5f, 0.5f, podZ});
-    Confetti(ps1, {1.0f, 0.3f, 0.6f, 1.0f}, {0.3f, 0.9f, 1.0f, 1.0f});
-    auto& ps2 = Child(finish, "ps2", {4.5f, 0.5f, podZ});
-    Confetti(ps2, {1.0f, 0.9f, 0.2f, 1.0f}, {0.5f, 1.0f, 0.4f, 1.0f});
-    end.ps1 = &ps1;
-    end.ps2 = &ps2;
-
+    end.ps1 = &Confetti(finish, "ps1", {-4.5f, 0.5f, podZ}, {1.0f, 0.3f, 0.6f, 1.0f},
+                        {0.3f, 0.9f, 1.0f, 1.0f});
+    end.ps2 = &Confetti(finish, "ps2", {4.5f, 0.5f, podZ}, {1.0f, 0.9f, 0.2f, 1.0f},
+                        {0.5f, 1.0f, 0.4f, 1.0f});
+}
+
+// The finish door, wider than the trigger, and the multiplier display it carries.
+void PlaceFinishDoor(eng::GameObject& finish, const CourseFinish& f, EndGame& end) {
     auto& doorObject = Child(finish, "door", {0.0f, 0.0f, f.doorZ});
     end.door = &BuildFinishDoor(doorObject, std::max(f.trigger.x, 4.0f) + 2.0f, 6.0f);
     end.multGate = doorObject.GetComponentInChildren<Gate>(true);
-
-    // The end bar past the floor: blocks laid out and labelled by the finish, one colour each,
-    // the chest on the last block, and a platform that rises behind it when the player wins.
-    // The podium layout hides it once the level confirms the layout.
+}
+
+// The chest on a block's body: its trigger, its box and lid, and the effects of its opening.
+void BuildChest(eng::GameObject& body, EndGame& end) {
+    auto& chest = Child(body, "ChestGem", {0.0f, 0.5f, 0.0f});
+    Box(chest, {0.0f, 0.6f, 0.0f}, {2.0f, 1.2f, 1.6f}, true);
+    Piece(chest, "ChestBase", {0.0f, 0.35f, 0.0f}, {1.4f, 0.7f, 1.0f}, {0.75f, 0.45f, 0.15f, 1.0f});
+    auto& lid = Child(chest, "TopChest", {0.0f, 0.7f, 0.5f});
+    Piece(lid, "Lid", {0.0f, 0.15f, -0.5f}, {1.45f, 0.3f, 1.05f}, {0.95f, 0.75f, 0.2f, 1.0f});
+    auto& sparkle = Confetti(chest, "Particle", {0.0f, 1.0f, 0.0f}, {1.0f, 0.95f, 0.4f, 1.0f},
+                             {1.0f, 1.0f, 1.0f, 1.0f});
+    auto& vfx = Confetti(chest, "Vfx", {0.0f, 0.8f, 0.0f}, {0.4f, 1.0f, 0.9f, 1.0f},
+                         {1.0f, 0.6f, 0.9f, 1.0f});
+    auto& gem = chest.AddComponent<ChestGem>();
+    gem.topChest = &lid;
+    gem.particle = &sparkle;
+    gem.vfx = &vfx;
+    end.chestGem = &gem;
+    chest.AddComponent<ChestTrigger>().end = &end;
+}
+
+// The end bar past the floor: blocks laid out and labelled by the finish, one colour each,
+// the chest on the last block, and a platform that rises behind it when the player wins.
+// The podium layout hides it once the level confirms the layout.
+void BuildEndBar(eng::GameObject& finish, const CourseFinish& f, EndGame& end) {
     const int blocks = std::max(f.blocks, 1);
     auto& plat = Child(finish, "plat", {0.0f, 0.0f, f.floor.z + 2.0f});
     end.plat = &plat;
@@ -166,28 +199,23 @@
     }
     eng::GameObject* lastBlock = group.Child(blocks - 1);
     eng::GameObject* body = lastBlock ? lastBlock->Child(0) : nullptr;
-    if (body) {
-        auto& chest = Child(*body, "ChestGem", {0.0f, 0.5f, 0.0f});
-        Box(chest, {0.0f, 0.6f, 0.0f}, {2.0f, 1.2f, 1.6f}, true);
-        Piece(chest, "ChestBase", {0.0f, 0.35f, 0.0f}, {1.4f, 0.7f, 1.0f},
-              {0.75f, 0.45f, 0.15f, 1.0f});
-        auto& lid = Child(chest, "TopChest", {0.0f, 0.7f, 0.5f});
-        Piece(lid, "Lid", {0.0f, 0.15f, -0.5f}, {1.45f, 0.3f, 1.05f}, {0.95f, 0.75f, 0.2f, 1.0f});
-        auto& sparkle = Child(chest, "Particle", {0.0f, 1.0f, 0.0f});
-        Confetti(sparkle, {1.0f, 0.95f, 0.4f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-        auto& vfx = Child(chest, "Vfx", {0.0f, 0.8f, 0.0f});
-        Confetti(vfx, {0.4f, 1.0f, 0.9f, 1.0f}, {1.0f, 0.6f, 0.9f, 1.0f});
-        auto& gem = chest.AddComponent<ChestGem>();
-        gem.topChest = &lid;
-        gem.particle = &sparkle;
-        gem.vfx = &vfx;
-        end.chestGem = &gem;
-        chest.AddComponent<ChestTrigger>().end = &end;
-    }
-    auto& rise = Child(plat, "riseUp", {0.0f, 0.0f, 3.0f * static_cast<float>(blocks) + 2.0f});
-    Box(rise, {0.0f, -0.25f, 0.0f}, {8.0f, 0.5f, 4.0f}, false);
-    Piece(rise, "RiseMesh", {0.0f, -0.25f, 0.0f}, {8.0f, 0.5f, 4.0f}, {0.95f, 0.95f, 1.0f, 1.0f});
+    if (body) BuildChest(*body, end);
+    const float barLength = EndGame::kBlockSpacing * static_cast<float>(blocks);
+    auto& rise = Child(plat, "riseUp", {0.0f, 0.0f, barLength + 2.0f});
+    Slab(rise, "RiseMesh", {8.0f, 0.5f, 4.0f}, {0.95f, 0.95f, 1.0f, 1.0f});
     end.riseUp = &rise.transform();
 }
 
+}  // namespace
+
+void BuildFinish(eng::GameObject& root, const CourseFinish& f) {
+    auto& finish = Child(root, "Finish", f.at);
+    // Each part adds its own children to `finish`: the order of the calls is their order there.
+    BuildLanding(finish, f);
+    auto& end = finish.AddComponent<EndGame>();
+    BuildPodium(finish, f, end);
+    PlaceFinishDoor(finish, f, end);
+    BuildEndBar(finish, f, end);
+}
+
 }  // namespace content
